The announcement gallery photographs the editor, the query form and the query results, but never an announcement that has already been sent. That window differs by user: its publisher may change, resend or delete the announcement, while anybody else only reads it. Please have each run also take one picture of an announcement published by somebody else and one of the user's own, as far as the query answer contains them. Standard error should say which picture has no announcement or no answer. A late login must not cut the longer run short, and a login that never comes must still end with status 1.

The gallery exists to produce pictures of the announcement windows, and its class comment gives the order: the editor, the query window, then the results window, whose picture quits the program. The opened handler reacts to one name only, shell::Window::TFBoardPrint, and passes QCoreApplication::quit() as the follow-up. An announcement that has already been sent is therefore never photographed, although the openers have a separate name for it, ReceivedBoard.

That omission matters because the window does not look the same for everybody. The announcement code shows a sent announcement to its publisher with the means to change, resend or delete it, and to anybody else as something to read. One picture cannot stand for both cases, so I want two: one announcement whose publisher is another user, and one whose publisher is the logged-in user.

The query that the gallery already runs supplies the candidates. ClientCore emits boardResultsReady with a shared BoardResultSet, and each row is a TCBBoardSub carrying id and FromID. Comparing FromID with the ID of Me() separates the two kinds. I take the first row of each kind in arrival order, because the picture needs a representative announcement rather than a particular one. If Me() returns null, I compare with 0, so the rows count as somebody else's instead of a null pointer being read.

To open the window I ask the server through sendBoardInfo, which is what the client offers for an announcement it knows by id. The answer arrives as boardInfoReceived, and the announcement windows are registered to open on the core's answers. The alternative is to build a TCBBoardMSG by hand and pass it to open() under ReceivedBoard. That would make the picture depend on invented content and on the argument type the factory expects, whereas the request exercises the path a real user takes.

Since the window opens from an answer, the gallery catches it in the same opened handler as the results window. A ReceivedBoard window is photographed only while m_asked holds a subject, and std::exchange empties m_asked as the picture is scheduled. A window that opens without having been asked for is left alone, and one request cannot yield two pictures under the same name.

The requests run one after the other. showNext() takes the first entry of m_toShow, remembers its subject, starts the wait and sends the request; when the list is empty it quits. I prefer this to sending both requests at once, because a ReceivedBoard window arrives without saying which request it answers. With one request outstanding, the subject is unambiguous.

After its picture, a sent announcement's window is closed before the next request goes out. The openers raise a single-instance window instead of opening it twice, and whether ReceivedBoard is registered that way still has to be checked. Closing it first is sensible under either registration. The editor is probably still open at that point, so closing this window should not count as closing the last one and end the application early.

The order of the two signals does not matter. The core's answer both opens the results window and fills m_toShow, and either slot may run first. The follow-up that calls showNext() runs only after the 900 ms that shoot() waits, as its comment says, and by then both slots have finished with the same emission.

The time limits need attention because the run gets longer. Today query() starts a 60000 ms timer that quits regardless of what has happened since, and main() starts a 120000 ms timer that a login does not stop. Its own comment warns that the whole run must fit into those 120 s. Adding two more round trips under both limits would make a slow but healthy run more likely to be cut off.

Suppose the login succeeds 70 s after the start. Under the present lines the gallery starts at 71.5 s, and the query's 60 s limit would end after 130 s. At 120 s, however, the other timer exits with status 1 and prints "no login, no pictures", which is false. Under the new lines loginLimit is stopped at 70 s, so it can no longer fire, and the gallery alone decides when to give up.

That is safe only if every later wait has its own limit. m_wait is a single-shot timer of 60000 ms, started just before the query is sent and again for each requested announcement, and stopped as soon as the expected window opens. On timeout it names what stayed unanswered and quits. As with the present 60 s timer, this goes through quit(), so the exit status for a missing answer stays 0. A login that never comes still produces the same message and status 1 after 120 s.

Now take a query answer with two rows, id 12 with FromID 7 and id 15 with FromID 3, where Me() has ID 3 and the language is en. Today the run ends after announcement-query-results-en.png. With the new lines, 12 is requested first and saved as announcement-received-en.png, then 15 is saved as announcement-published-en.png, and then the program quits. If only the row with id 12 came back, standard error would say that there is no announcement for announcement-published, and the run would finish after the first of the two.

There are two more ways to fall short. When sendBoardInfo returns false, the request could not go out, so waiting 60 s would be pointless; showNext() reports the subject and quits. When the query itself cannot go out, bsSkinButton1Click returns false and the form stays, and the run then ends through m_wait, much as it ends through the present timer.

A check should pin down that both kinds in the answer give five pictures in the stated order, that a missing kind gives one line on standard error and no file, and that a login after 70 s no longer ends in status 1. The script that runs the gallery probably picks up the saved paths as they are printed, but any fixed list of expected pictures or time limit of its own still has to be checked. The three existing pictures keep their subjects, so whatever refers to them by name should continue to work.

@@ -1,10 +1,12 @@
 // Pictures of the announcement windows for scripts/screenshots.sh: a client of its own logs in
-// with its remembered password, writes an announcement to two departments, then queries the
-// announcements and saves each window as OUTDIR/<subject>-<lang>.png.
+// with its remembered password, writes an announcement to two departments, queries the
+// announcements, then opens one that somebody else published and one of the user's own. Each
+// window is saved as OUTDIR/<subject>-<lang>.png.
 #include "announcementwindows.h"
 #include "shellcontext.h"
 #include "clientcore.h"
 #include "clientstore.h"
+#include "resultsets.h"
 #include "tfboard.h"
 #include "tfboardquerycon.h"
 #include "windowopeners.h"
@@ -12,15 +14,20 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSharedPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Drives the pictures in order: the editor, then the query window, then the results window, whose
-// picture quits the program.
+// Drives the pictures in order: the editor, the query window, the results window, then the sent
+// announcements chosen from the results, one after the other. The last picture quits the program.
 class Gallery : public QObject
 {
 public:
@@ -30,11 +37,30 @@
         , m_out(std::move(out))
         , m_lang(std::move(lang))
     {
-        // The results window opens from the core's answer rather than from this class, so it is
-        // caught through the openers' opened signal.
+        // Each answer of the server gets its own minute; without one there is no window to wait for.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(60000);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            std::fprintf(stderr, "announcementgallery: no answer for %s\n",
+                         qPrintable(m_asked.isEmpty() ? QStringLiteral("the query") : m_asked));
+            QCoreApplication::quit();
+        });
+        connect(&core, &ClientCore::boardResultsReady, this,
+                [this](const QSharedPointer<BoardResultSet> &results) { chooseAnnouncements(*results); });
+        // The results window and the sent announcements open from the core's answers rather than
+        // from this class, so they are caught through the openers' opened signal.
         connect(&openers, &shell::WindowOpeners::opened, this, [this](shell::Window name, QWidget *window) {
-            if (name == shell::Window::TFBoardPrint)
-                shoot(window, QStringLiteral("announcement-query-results"), [] { QCoreApplication::quit(); });
+            if (name == shell::Window::TFBoardPrint) {
+                m_wait.stop();
+                shoot(window, QStringLiteral("announcement-query-results"), [this] { showNext(); });
+            } else if (name == shell::Window::ReceivedBoard && !m_asked.isEmpty()) {
+                m_wait.stop();
+                // Closed before the next one is asked for, so that the next gets a window of its own.
+                shoot(window, std::exchange(m_asked, QString()), [this, window] {
+                    window->close();
+                    showNext();
+                });
+            }
         });
     }
 
@@ -76,9 +102,47 @@
         auto *query = static_cast<TFBoardQueryCon *>(m_openers.open(shell::Window::TFBoardQueryCon));
         // The query is started only after its picture is taken, so the picture shows the form
         // before the search runs.
-        shoot(query, QStringLiteral("announcement-query"), [query] { query->bsSkinButton1Click(); });
-        // Without an answer there is no result window to wait for.
-        QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+        shoot(query, QStringLiteral("announcement-query"), [this, query] {
+            m_wait.start();
+            query->bsSkinButton1Click();
+        });
+    }
+
+    // Picks the first announcement of somebody else and the first of the user's own: a reader and
+    // the publisher see the same window with different controls.
+    void chooseAnnouncements(const BoardResultSet &results)
+    {
+        const Employee *me = m_core.Me();
+        const int myId = me ? me->ID : 0;
+        m_toShow.clear();
+        const auto pick = [&](bool own, const QString &subject) {
+            const auto row = std::find_if(results.rows.cbegin(), results.rows.cend(), [&](const TCBBoardSub &board) {
+                return (board.FromID == myId) == own;
+            });
+            if (row == results.rows.cend())
+                std::fprintf(stderr, "announcementgallery: no announcement for %s\n", qPrintable(subject));
+            else
+                m_toShow.append(Wanted{row->id, subject});
+        };
+        pick(false, QStringLiteral("announcement-received"));
+        pick(true, QStringLiteral("announcement-published"));
+    }
+
+    // Asks the server for the next chosen announcement; its window opens from the answer. Quits
+    // when none is left.
+    void showNext()
+    {
+        if (m_toShow.isEmpty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        const Wanted next = m_toShow.takeFirst();
+        m_asked = next.subject;
+        m_wait.start();
+        if (!m_core.sendBoardInfo(next.id)) {
+            std::fprintf(stderr, "announcementgallery: could not ask for %s\n", qPrintable(next.subject));
+            QCoreApplication::quit();
+        }
     }
 
     // Moves the window to a fixed place and grabs it 900 ms later, giving it time to lay out and
@@ -101,6 +165,14 @@
     shell::WindowOpeners &m_openers;
     QString m_out;
     QString m_lang;
+    // A sent announcement to photograph and the subject its picture is saved under.
+    struct Wanted {
+        int id;
+        QString subject;
+    };
+    QList<Wanted> m_toShow;
+    QString m_asked; // subject of the announcement asked for; empty while none is awaited
+    QTimer m_wait; // runs while an answer of the server is awaited
 };
 
 } // namespace
@@ -125,17 +197,23 @@
     shell::ShellContext context{openers, core};
     announcementsui::registerWindows(context);
     Gallery gallery(core, openers, args.at(1), args.at(2));
-    // Single-shot, so only the first login starts a run; the gallery starts 1.5 s after it.
-    QObject::connect(
-        &core, &ClientCore::loggedIn, &app, [&] { QTimer::singleShot(1500, &gallery, [&] { gallery.start(); }); },
-        Qt::SingleShotConnection);
     // A busy machine may take long to log in; without a login there is nothing to show.
-    QTimer::singleShot(120000, &app, [] {
+    QTimer loginLimit;
+    loginLimit.setSingleShot(true);
+    QObject::connect(&loginLimit, &QTimer::timeout, &app, [] {
         std::fprintf(stderr, "announcementgallery: no login, no pictures\n");
         QCoreApplication::exit(1);
     });
-    // The 120 s timer is not stopped by a login, so the whole run must finish within it or the
-    // program exits with status 1.
+    // Single-shot, so only the first login starts a run; the gallery starts 1.5 s after it. The
+    // login ends the 120 s limit: from then on the gallery limits its own waits.
+    QObject::connect(
+        &core, &ClientCore::loggedIn, &app,
+        [&] {
+            loginLimit.stop();
+            QTimer::singleShot(1500, &gallery, [&] { gallery.start(); });
+        },
+        Qt::SingleShotConnection);
+    loginLimit.start(120000);
     core.start();
     return app.exec();
 }
